Crop, flip and quarter turn may convert between pixel formats of one kind, but the tests check only part of that. The float upload helper always makes 32-bit textures, so a half-float source never has its texels compared after an operation. Three of the nine unsigned integer pairs are missing, as is the right turn with a requested format. Refusal of mixed kinds is tried on two pairs, through flip alone. Please cover both float formats in each direction, all nine integer pairs and every float/integer mix for the three operations, so that a fault in one conversion cannot pass unnoticed.

The texture operations promise more than the tests confirm. The library documents that crop, flip and quarter turn accept a result format of the source's own kind, float to float or unsigned integer to unsigned integer, and refuse a format of the other kind with `std::invalid_argument`. That makes a small matrix: four float pairs, nine integer pairs and twelve mixed ones. The present checks touch this matrix in places.

On the float side the cause is in the helpers. `upload` sets only width and height and leaves the pixel format at the descriptor's default, which is `rgba32float`. `download` fills the float vector straight from the texture, and that is right for 32-bit channels only. A test built on these two helpers therefore has no way to start from a half texture, or to compare a half result texel by texel. The one half source I see is `turned`, and its crop is asked only for its pixel format. If that crop read the wrong column, the format check would still pass.

I give `upload` a format parameter whose default is `rgba32float`, so existing calls behave as before. I let `download` decode halves when the texture says it holds `rgba16float`. The alternative is a separate packing path inside the new test, as the integer test has. I prefer the helpers, because `Image` already holds floats and a half is only another way of storing one. The comparison code then stays the same for both formats.

Uploading halves needs an encoder, and the host reference offers only the decoder `half_to_float`. A general encoder would have to choose a rounding rule, and the tests would then depend on the device rounding in the same way. I avoid that question with `exact_half`, which is meant only for values that a half holds exactly. It decodes its own result and expects to get the input back, so an unsuitable test value shows up as a failure of the test data and not as a puzzling mismatch later.

The encoding can be followed by hand. For 5, `std::frexp` gives the fraction 0.625 and the exponent 3. The fraction times 2048 is 1280, whose low ten bits are 256, and the stored exponent is 3 + 14 = 17, so the result is 0x4500. For -5 the sign bit makes it 0xC500. Zero is handled first because it has no hidden bit. A negative zero loses its sign there, which is harmless because float equality treats the two zeros as equal.

Exactness also limits the image size. `coordinates` stores x * y, and its comment gives 4851 as the largest value in the tests. A half holds every whole number only up to 2048, so the large picture is unsuitable here. I use an 8 x 4 source, where the product is at most 21, and I say so next to the comment about floats.

I also want values that a wrong conversion would damage. Small non-negative whole numbers would survive an accidental trip through an unsigned integer. So the new test negates the second channel and divides the third by 8. Source texel (5, 3) then holds 5, -3, 1.875 and 1, all of them exact in both float formats. Losing the sign or the fraction makes the comparison fail.

For each of the four float pairs I run a crop, both single flips, the plain copy through `Rotate90Mode::none` and both quarter turns. The crop takes 0.25 of 8 columns on the left, 0.125 of 8 on the right and 0.25 of 4 rows at the top, so a 5 x 3 result starts at source (2, 1). The fractions are exact in binary, and the flooring of margins therefore plays no part. Each result is checked for format, size and every texel, and the source is downloaded at the end to show that it is unchanged.

The helper assumes that halves are stored in 16-bit channels. The test support documents this for the default stand-in CUDA device, while the other one stores halves in 32 bits, so I stay on the default queue. `download` also expects the number of halves to equal width times height times four. If the storage were wider, that expectation would fail instead of letting misread data through.

The existing half crop gets sharper as well. It removes one of the four columns of `turned`, so its first texel is `turned` (1, 0). The left turn maps result (x, y) to source (7 - y, x), which gives source (7, 1). At present only the format of this crop is looked at. With the new checks the width must be 3 and the first two channels must be 7 and 1, which also confirms the path where no format is requested.

The integer table has six rows: three equal pairs and three that go between 32 bits and a narrower format. Missing are 8 to 16, 16 to 8 and 16 to 32. The pair from 16 to 8 deserves care, because saturation and plain truncation can agree by accident: 65535 becomes 255 either way. The value 2300 tells them apart, since it saturates to 255 while its low byte is 252. The test's third channel reaches that value, so the new row does catch a truncating kernel.

I also put the right turn into the integer operations. The table now turns left only, and the two directions read the source from opposite corners. For a result position (x, y) the right turn reads source (y, height - 1 - x), the same rule as for the float textures, with the height kept symbolic. The expected value already saturates for the source and then for the result, so neither the new pairs nor the new operation need any change there.

For the refusals, the present lines try 8-bit integers to 32-bit floats and 32-bit floats to 16-bit integers, both through `Flip`. A missing check in `Crop` or `Rotate90`, or one that forgets a format, would go unseen. I loop over two float and three integer formats in both directions and try all three operations on a 4 x 4 texture. That gives twelve ordered pairs and includes the two pairs tested today. The crop has zero margins, so an empty result cannot hide a missing refusal.

I leave the pass kernel out. The stated rule about formats of one kind belongs to crop, flip and quarter turn, and I have no equally clear promise for a pass between formats. The opening comment still has to follow the helpers, because it now needs to say that half floats are converted on the host while the integer formats keep their own packing.

@@ -24,9 +24,10 @@
 // worked out on the host. The float tests mostly follow one path: fill an Image, upload it, run
 // the operation, download the result and look up the expected texel with a formula from result
 // position to source position. Texels usually encode their own coordinates, so a mismatch shows
-// which source texel was read instead. Integer formats take a separate path with their own packing
-// and unpacking, because Image holds floats only. The last test checks the pass kernel against a
-// host copy of its arithmetic.
+// which source texel was read instead. Half floats take the same path: upload and download convert
+// them on the host. Integer formats take a separate path with their own packing and unpacking,
+// because Image holds floats only. The last test checks the pass kernel against a host copy of its
+// arithmetic.
 const void* make_queue(int device = 0) {
     return test::queue(device);
 }
@@ -53,19 +54,42 @@
             t[0] = float(x);
             t[1] = float(y);
             // Small whole numbers like these are exact in a float (99 * 49 = 4851 at most here),
-            // so the tests can compare with equality.
+            // so the tests can compare with equality. A half holds every whole number only up to
+            // 2048, so images stored in that format have to be smaller.
             t[2] = float(x * y);
             t[3] = 1.f;
         }
     return image;
 }
 
-std::shared_ptr<TextureHolder> upload(const void* queue, const Image& image) {
-    // Only the size is set. Pixel format and type stay at the descriptor's defaults, and the tests
-    // below count on that format being rgba32float.
+using reference::half_to_float;
+
+// The half that holds `value` exactly. There is no rounding: a value that does not fit fails the
+// check at the end, so a test cannot use one unnoticed.
+uint16_t exact_half(float value) {
+    if (value == 0.f) return 0;
+    // The fraction lies in [0.5, 1), so 2048 times it is the mantissa with its hidden bit: 5 is
+    // 0.625 * 2^3, which gives 1280, the stored exponent 17 and the half 0x4500.
+    int exponent = 0;
+    const uint32_t mantissa = uint32_t(std::frexp(std::fabs(value), &exponent) * 2048.f);
+    const uint32_t sign = value < 0.f ? 0x8000u : 0u;
+    const uint16_t half = uint16_t(sign | (uint32_t(exponent + 14) << 10) | (mantissa & 0x3FFu));
+    EXPECT_EQ(half_to_float(half), value);
+    return half;
+}
+
+// For the two float formats. Halves are packed in 16 bits, as device 0 stores them.
+std::shared_ptr<TextureHolder> upload(const void* queue, const Image& image,
+                                      TextureDesc::PixelFormat format = TextureDesc::rgba32float) {
     TextureDesc desc;
     desc.width = image.width;
     desc.height = image.height;
+    desc.pixel_format = format;
+    if (format == TextureDesc::rgba16float) {
+        std::vector<uint16_t> halves(image.texels.size());
+        std::transform(image.texels.begin(), image.texels.end(), halves.begin(), exact_half);
+        return TextureHolder::Make(queue, desc, halves.data());
+    }
     return TextureHolder::Make(queue, desc, image.texels.data());
 }
 
@@ -73,11 +97,17 @@
     Image image{texture->get_width(), texture->get_height(), {}};
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, so they do not compile
     // in a function that returns one.
+    if (texture->get_pixel_format() == TextureDesc::rgba16float) {
+        std::vector<uint16_t> halves(texture->get_length() / 2);
+        EXPECT_EQ(halves.size(), image.width * image.height * 4);
+        EXPECT_EQ(texture->get_bytes(halves.data(), texture->get_length()).code(), 0);
+        image.texels.resize(halves.size());
+        std::transform(halves.begin(), halves.end(), image.texels.begin(), half_to_float);
+        return image;
+    }
     EXPECT_EQ(texture->get_bytes(image.texels).code(), 0);
     return image;
 }
-
-using reference::half_to_float;
 
 // Holds no state; it only groups the tests under one suite name.
 class TextureOperations : public testing::Test {
@@ -249,13 +279,24 @@
     EXPECT_THROW(TextureHolder::Rotate90(texture, static_cast<Rotate90Mode>(3)), std::invalid_argument);
     EXPECT_THROW(TextureHolder::Flip(nullptr, FlipMode::vertical), std::invalid_argument);
 
-    // Floats and unsigned integers have no scale in common: neither becomes the other.
-    TextureDesc bytes;
-    bytes.width = bytes.height = 4;
-    bytes.pixel_format = TextureDesc::rgba8uint;
-    EXPECT_THROW(TextureHolder::Flip(TextureHolder::Make(queue, bytes), FlipMode::vertical, TextureDesc::rgba32float),
-                 std::invalid_argument);
-    EXPECT_THROW(TextureHolder::Flip(texture, FlipMode::vertical, TextureDesc::rgba16uint), std::invalid_argument);
+    // Floats and unsigned integers have no scale in common: neither becomes the other, whatever
+    // the widths and the operation.
+    auto refuses = [&](TextureDesc::PixelFormat from, TextureDesc::PixelFormat to) {
+        SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+        TextureDesc desc;
+        desc.width = desc.height = 4;
+        desc.pixel_format = from;
+        const auto square = TextureHolder::Make(queue, desc);
+        // No margins, so the crop cannot answer with an empty pointer instead.
+        EXPECT_THROW(TextureHolder::Crop(square, 0.f, 0.f, 0.f, 0.f, to), std::invalid_argument);
+        EXPECT_THROW(TextureHolder::Flip(square, FlipMode::vertical, to), std::invalid_argument);
+        EXPECT_THROW(TextureHolder::Rotate90(square, Rotate90Mode::left, to), std::invalid_argument);
+    };
+    for (auto real : {TextureDesc::rgba16float, TextureDesc::rgba32float})
+        for (auto integer : {TextureDesc::rgba8uint, TextureDesc::rgba16uint, TextureDesc::rgba32uint}) {
+            refuses(real, integer);
+            refuses(integer, real);
+        }
     EXPECT_THROW(TextureHolder::Rotate90(texture, Rotate90Mode::left, static_cast<TextureDesc::PixelFormat>(7)),
                  std::invalid_argument);
 
@@ -286,7 +327,73 @@
     EXPECT_EQ(half_to_float(halves[(2 * 4 + 1) * 4 + 1]), 1.f);
     // With no format requested, the crop keeps the half format of its source instead of falling
     // back to 32-bit floats.
-    EXPECT_EQ(TextureHolder::Crop(turned, 0.25f, 0.f, 0.f, 0.f)->get_pixel_format(), TextureDesc::rgba16float);
+    const auto cropped = TextureHolder::Crop(turned, 0.25f, 0.f, 0.f, 0.f);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->get_pixel_format(), TextureDesc::rgba16float);
+    // One of four columns goes, so the first texel is the turned (1, 0), the source's (7, 1).
+    const Image kept = download(cropped);
+    EXPECT_EQ(kept.width, 3u);
+    EXPECT_EQ(kept.at(0, 0)[0], 7.f);
+    EXPECT_EQ(kept.at(0, 0)[1], 1.f);
+}
+
+// Both float formats as source and as result, through every operation.
+TEST_F(TextureOperations, FloatTexturesKeepTheirValues) {
+    const void* queue = make_queue();
+    const size_t width = 8, height = 4;
+    // Signs and fractions would be lost on a way through integers. Texel (5, 3) holds (5, -3,
+    // 1.875, 1), and all the values are exact in a half.
+    Image source = coordinates(width, height);
+    for (size_t i = 0; i < source.texels.size(); i += 4) {
+        source.texels[i + 1] = -source.texels[i + 1];
+        source.texels[i + 2] /= 8.f;
+    }
+    const struct {
+        TextureDesc::PixelFormat source, result;
+    } formats[] = {
+        {TextureDesc::rgba16float, TextureDesc::rgba16float}, {TextureDesc::rgba16float, TextureDesc::rgba32float},
+        {TextureDesc::rgba32float, TextureDesc::rgba16float}, {TextureDesc::rgba32float, TextureDesc::rgba32float},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(int(f.source)) + " to " + std::to_string(int(f.result)));
+        const auto texture = upload(queue, source, f.source);
+        const struct {
+            const char* name;
+            std::shared_ptr<TextureHolder> result;
+            size_t width, height;
+            std::function<std::pair<size_t, size_t>(size_t, size_t)> from;
+        } operations[] = {
+            // Two columns go on the left, one on the right and one row at the top.
+            {"crop", TextureHolder::Crop(texture, 0.25f, 0.125f, 0.25f, 0.f, f.result), 5, 3,
+             [](size_t x, size_t y) { return std::pair{x + 2, y + 1}; }},
+            {"flip horizontal", TextureHolder::Flip(texture, FlipMode::horizontal, f.result), width, height,
+             [&](size_t x, size_t y) { return std::pair{width - 1 - x, y}; }},
+            {"flip vertical", TextureHolder::Flip(texture, FlipMode::vertical, f.result), width, height,
+             [&](size_t x, size_t y) { return std::pair{x, height - 1 - y}; }},
+            {"rotate none", TextureHolder::Rotate90(texture, Rotate90Mode::none, f.result), width, height,
+             [](size_t x, size_t y) { return std::pair{x, y}; }},
+            {"rotate left", TextureHolder::Rotate90(texture, Rotate90Mode::left, f.result), height, width,
+             [&](size_t x, size_t y) { return std::pair{width - 1 - y, x}; }},
+            {"rotate right", TextureHolder::Rotate90(texture, Rotate90Mode::right, f.result), height, width,
+             [&](size_t x, size_t y) { return std::pair{y, height - 1 - x}; }},
+        };
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op.name);
+            ASSERT_TRUE(op.result);
+            EXPECT_EQ(op.result->get_pixel_format(), f.result);
+            const Image image = download(op.result);
+            ASSERT_EQ(image.width, op.width);
+            ASSERT_EQ(image.height, op.height);
+            for (size_t y = 0; y < op.height; ++y)
+                for (size_t x = 0; x < op.width; ++x) {
+                    const auto [sx, sy] = op.from(x, y);
+                    for (int ch = 0; ch < 4; ++ch)
+                        ASSERT_EQ(image.at(x, y)[ch], source.at(sx, sy)[ch]) << x << "," << y << " channel " << ch;
+                }
+        }
+        // The source is not changed.
+        EXPECT_EQ(download(texture).texels, source.texels);
+    }
 }
 
 // Integer textures go through the integer twins of the kernels: channel values
@@ -333,14 +440,17 @@
         std::memcpy(&v, &data[((y * texture->get_width() + x) * 4 + ch) * bytes], bytes);
         return v;
     };
-    // Covers equal formats, narrowing, where values saturate, and widening, where they must arrive
-    // unchanged.
+    // Covers all nine pairs: equal formats, narrowing, where values saturate, and widening, where
+    // they must arrive unchanged. From 16 to 8 bits the third channel tells saturating from
+    // cutting: 2300 must become 255, while its low byte is 252.
     const struct {
         TextureDesc::PixelFormat source, result;
     } formats[] = {
         {TextureDesc::rgba8uint, TextureDesc::rgba8uint},   {TextureDesc::rgba16uint, TextureDesc::rgba16uint},
         {TextureDesc::rgba32uint, TextureDesc::rgba32uint}, {TextureDesc::rgba32uint, TextureDesc::rgba8uint},
         {TextureDesc::rgba32uint, TextureDesc::rgba16uint}, {TextureDesc::rgba8uint, TextureDesc::rgba32uint},
+        {TextureDesc::rgba8uint, TextureDesc::rgba16uint},  {TextureDesc::rgba16uint, TextureDesc::rgba8uint},
+        {TextureDesc::rgba16uint, TextureDesc::rgba32uint},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(std::to_string(int(f.source)) + " to " + std::to_string(int(f.result)));
@@ -364,6 +474,10 @@
              [&](size_t x, size_t y) {
                  return std::pair{width - 1 - x, height - 1 - y};
              }},
+            {TextureHolder::Rotate90(texture, Rotate90Mode::right, f.result),
+             [&](size_t x, size_t y) {
+                 return std::pair{y, height - 1 - x};
+             }},
             {TextureHolder::Rotate90(texture, Rotate90Mode::left, f.result),
              [&](size_t x, size_t y) {
                  return std::pair{width - 1 - y, x};
